The reader tests exercise `process_single_file` but never call `read_single_file` or `resolved_path`, which `photo_reader.h` declares beside it. A lost error text, a record that differs between the two readers, or a path resolved differently from the one in the record would go unnoticed.

We want tests that hold `read_single_file` to the same record and the same failure reason as `process_single_file`, including when several files are read at once. They should also check `resolved_path` on links, relative names and paths that cannot be fully resolved. The existing checks must stay as strict as they are.

The local helper `read` captures standard output, calls `process_single_file`, and hands back the optional record together with the printed text. The header declares two more functions, `read_single_file` and `resolved_path`, and these tests call neither of them. The first one matters most, because its `error` member is how a caller learns why a file failed without parsing a log line.

The header gives me firm promises to test. `read_single_file` does the same reading, and either `photo` is set or `error` holds the text that the log line carries after the file's name. `resolved_path` gives an absolute path with symbolic links resolved, and a path that cannot be fully resolved keeps what could be resolved. I expect only what these sentences and the existing checks support.

The cheapest way to cover the first promise widely is inside `read` itself. After it has taken the captured output, it can call `read_single_file` on the same path, require that both calls agree on whether there is a photo, and compare the two records. Every test that goes through `read` then checks both functions. The alternative is a second copy of each test for `read_single_file`, which would repeat the fixtures and drift apart over time.

`ScannedPhoto` has no comparison operator, although `PhotoExif` does. I therefore write `expect_same_photo`, which compares the fields one by one. A mismatch then names the field that differs, which is more useful than one false result for a whole struct. I keep this in the test file, since an operator on the record would be a change to production code for the sake of a test.

`Reading` also gains an `error` string, filled from `read_single_file`. The helper requires that `error` is empty exactly when a photo is present, so a success that carries a leftover message fails, and so does a failure without a reason. I call `read_single_file` only after `GetCapturedStdout`, so `output` still holds just what `process_single_file` prints, and the existing checks on that text keep their meaning.

Take `gone.jpg`, which does not exist. Today the test sees no record and an output that starts with `[Scanner] Greška za gone.jpg: ` and contains `No such file`. If `read_single_file` returned an empty `error` for that path, nothing would fail. With the new helper the empty string fails at once, and the table of unreadable files also looks for `No such file` in `error`.

The strongest form of the promise is equality: the output must be the prefix, then `error`, then one newline. I do not apply that to the whole table of unreadable files. Some reasons there are worded by a decoder, and the text for a truncated picture could depend on where decoding stops, which may differ between two readings. For the table I check that `error` contains the pinned reason and has no line break in it.

The exact comparison goes where the reason comes from the file system and should be worded the same on each reading. That covers a folder, a dangling link, a missing file, and the file without read permission. A separate small test handles the first three. The permission test gets one more line, and its existing prefix check stays.

Agreement between two functions has a weak side, because both can be wrong in the same way. The test of the full record therefore gets absolute values for the fields it does not look at near the path check. `media_kind` must be `"photo"`, while `duration_seconds` and `content_identifier` must be empty. The loop over the formats also checks `media_kind`, because a still picture in any of these formats should be catalogued as a photo.

For `resolved_path` I first tie it to the record. The path in the record and the result of `resolved_path` must be equal for the ordinary file, for the link `shortcut.jpg`, and for each odd file name. In the odd-name loop the call has to happen while the working directory is still the temporary folder, because the name is passed as a bare relative name. I store the result there and compare it after the directory has been restored.

Then it needs tests of its own, with no image decoding involved. I put a file in `store`, make `album` a link to that folder, and make `shortcut.jpg` a link to `album/real.jpg`. All spellings, including one with `..` and `.` in it, must give `store/real.jpg` under the canonical temporary folder. I build that expected value from the canonical folder plus the two plain names, so it does not depend on following the same links.

The unresolvable case needs more care. For `album/gone.jpg` the folder link can be resolved and the last name cannot, so the result must be `store/gone.jpg` and not the spelling through `album`. For a dangling link the header does not say whether the link's own name or the target's name is kept. I place both names in `store` and check only the parent folder, which is right under either reading.

The header also says that any thread may call these functions, several at once. `read_single_file` suits such a test, because it returns its reason and no captured output has to be untangled. I write four pictures, put a missing path after each one, and read the resulting eight paths alone first. Then I start two rounds, which makes sixteen tasks through `std::async`, and compare each result with the reading of the same path alone. A reason that leaks from a missing file into a neighbouring photo shows up as a non-empty `error` beside a photo.

The lambdas hold references to elements of `paths`, so that vector must not change once the tasks start and must outlive them. It is declared before the futures, and the destructors of futures from `std::async` wait for their tasks, so an early return from `ASSERT_EQ` is safe too. The new code needs `<future>` and `<vector>`. The cost is that `read` now reads each file twice, which I accept because the pictures are small and the oversized headers are meant to be refused before decoding.

@@ -1,10 +1,13 @@
 // The photo file reader on real files: every supported format, EXIF, links, odd
-// names, and the inputs that must give one log line and no record.
+// names, and the inputs that must give one log line and no record. Each file is read
+// both with the log line and with the error kept, and the two must agree.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <future>
 #include <regex>
+#include <vector>
 
 #include "image_fixtures.h"
 #include "scanner/photo_reader.h"
@@ -28,20 +31,45 @@
 // only after the file is written.
 std::string real_path(const fs::path& p) { return fs::canonical(p).string(); }
 
-// The photo as read, and what the reader printed while reading it.
+// Compares two records field by field, so that a failure names the field that differs.
+void expect_same_photo(const ScannedPhoto& a, const ScannedPhoto& b) {
+  EXPECT_EQ(a.path, b.path);
+  EXPECT_EQ(a.filename, b.filename);
+  EXPECT_EQ(a.file_size, b.file_size);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.file_hash, b.file_hash);
+  EXPECT_EQ(a.perceptual_hash, b.perceptual_hash);
+  EXPECT_EQ(a.exif, b.exif);
+  EXPECT_EQ(a.media_kind, b.media_kind);
+  EXPECT_EQ(a.duration_seconds, b.duration_seconds);
+  EXPECT_EQ(a.content_identifier, b.content_identifier);
+}
+
+// The photo as read, what process_single_file printed while reading it, and the error that
+// read_single_file kept for the same path.
 struct Reading {
   std::optional<ScannedPhoto> record;
   std::string output;
+  std::string error;
 };
 
-// Runs the reader with standard output captured, so a test can check the record and the log line
-// together. GoogleTest allows one stdout capture at a time, so a caller must not have one open
-// already.
+// Runs process_single_file with standard output captured, so a test can check the record and the
+// log line together. GoogleTest allows one stdout capture at a time, so a caller must not have one
+// open already. The file is then read again by read_single_file, which must come to the same
+// result.
 Reading read(const fs::path& path) {
   ::testing::internal::CaptureStdout();
   Reading r;
   r.record = process_single_file(path.string());
   r.output = ::testing::internal::GetCapturedStdout();
+
+  const FileReading kept = read_single_file(path.string());
+  EXPECT_EQ(kept.photo.has_value(), r.record.has_value()) << kept.error;
+  if (kept.photo && r.record) expect_same_photo(*kept.photo, *r.record);
+  // A photo comes without an error text, and a failure never without one.
+  EXPECT_EQ(kept.error.empty(), kept.photo.has_value()) << kept.error;
+  r.error = kept.error;
   return r;
 }
 
@@ -98,6 +126,12 @@
   EXPECT_EQ(r.output, "");
   const ScannedPhoto& rec = *r.record;
   EXPECT_EQ(rec.path, real_path(path));
+  EXPECT_EQ(rec.path, resolved_path(path.string()));
+  // The helper only shows that both ways of reading agree, so the fields that tell a photo from a
+  // video are pinned to their values here.
+  EXPECT_EQ(rec.media_kind, "photo");
+  EXPECT_EQ(rec.duration_seconds, std::nullopt);
+  EXPECT_EQ(rec.content_identifier, std::nullopt);
   EXPECT_EQ(rec.filename, "holiday.jpg");
   EXPECT_EQ(rec.file_size, static_cast<std::int64_t>(fs::file_size(path)));
   EXPECT_EQ(rec.width, 640);
@@ -162,6 +196,7 @@
     EXPECT_EQ(r.record->exif.taken_at,
               c.dated ? std::optional<std::string>("2020-05-17T09:00:00") : std::nullopt);
     EXPECT_EQ(r.record->exif.camera_make, std::nullopt);
+    EXPECT_EQ(r.record->media_kind, "photo");
   }
 }
 
@@ -205,8 +240,45 @@
   fs::create_symlink("store/real.jpg", dir / "shortcut.jpg");
   const ScannedPhoto rec = *read(dir / "shortcut.jpg").record;
   EXPECT_EQ(rec.path, real_path(dir / "store" / "real.jpg"));
+  EXPECT_EQ(rec.path, resolved_path((dir / "shortcut.jpg").string()));
   EXPECT_EQ(rec.filename, "shortcut.jpg");
   EXPECT_EQ(rec.file_size, static_cast<std::int64_t>(fs::file_size(dir / "store" / "real.jpg")));
+}
+
+TEST(ResolvedPath, FollowsLinkedFoldersAndFiles) {
+  TempDir dir;
+  fs::create_directory(dir / "store");
+  write_file(dir / "store" / "real.jpg", "only the name matters here");
+  fs::create_directory_symlink("store", dir / "album");
+  // A link whose own target leads through the linked folder.
+  fs::create_symlink("album/real.jpg", dir / "shortcut.jpg");
+
+  // Only the temporary folder is resolved by the library; the rest is spelled out.
+  const std::string expected = (fs::canonical(dir.path()) / "store" / "real.jpg").string();
+  const std::vector<fs::path> spellings = {
+      dir / "store" / "real.jpg",
+      dir / "album" / "real.jpg",
+      dir / "shortcut.jpg",
+      dir / "store" / ".." / "album" / "." / "real.jpg",
+  };
+  for (const fs::path& p : spellings) EXPECT_EQ(resolved_path(p.string()), expected) << p.string();
+  // A path already in the catalogue's form stays as it is.
+  EXPECT_EQ(resolved_path(expected), expected);
+}
+
+TEST(ResolvedPath, KeepsWhatCouldBeResolvedOfAnIncompletePath) {
+  TempDir dir;
+  fs::create_directory(dir / "store");
+  fs::create_directory_symlink("store", dir / "album");
+  fs::create_symlink("nowhere.jpg", dir / "store" / "broken.jpg");
+  const fs::path store = fs::canonical(dir.path()) / "store";
+
+  // The folder link can be followed although the file is missing.
+  EXPECT_EQ(resolved_path((dir / "album" / "gone.jpg").string()), (store / "gone.jpg").string());
+  // Whether a dangling link keeps its own name or takes its target's is not promised. Both names
+  // lie in the same folder, so the folder is what this checks.
+  const fs::path broken = resolved_path((dir / "album" / "broken.jpg").string());
+  EXPECT_EQ(broken.parent_path().string(), store.string());
 }
 
 TEST(ProcessSingleFile, AcceptsOddFileNames) {
@@ -222,6 +294,7 @@
     const fs::path before = fs::current_path();
     fs::current_path(dir.path());
     const Reading r = read(name);
+    const std::string resolved = resolved_path(name);
     // The working directory belongs to the whole process, so it is restored before the assertions.
     // ASSERT_TRUE returns from the test at once and would otherwise leave later tests inside a
     // temporary folder.
@@ -229,6 +302,7 @@
     ASSERT_TRUE(r.record.has_value()) << r.output;
     EXPECT_EQ(r.record->filename, name);
     EXPECT_EQ(r.record->path, real_path(dir / name));
+    EXPECT_EQ(r.record->path, resolved);
   }
 }
 
@@ -283,6 +357,10 @@
     // The prefix and the closing newline alone make prefix.size() + 1 characters, so anything
     // longer holds at least one character of error text.
     EXPECT_GT(r.output.size(), prefix.size() + 1) << "empty error text";
+    // The kept error gives the same reason, also on one line. It comes from a second reading, and
+    // a decoder may word that one differently, so the two texts are not compared in full here.
+    EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
   }
 }
 
@@ -294,6 +372,7 @@
   const Reading r = read(dir / "secret.jpg");
   EXPECT_FALSE(r.record.has_value());
   EXPECT_EQ(r.output.rfind("[Scanner] Greška za secret.jpg: ", 0), 0u) << r.output;
+  EXPECT_EQ(r.output, "[Scanner] Greška za secret.jpg: " + r.error + "\n");
 }
 
 TEST(ProcessSingleFile, DamagedExifNeverFailsTheFile) {
@@ -320,5 +399,52 @@
   }
 }
 
+TEST(ReadSingleFile, KeepsTheTextOfTheLogLine) {
+  TempDir dir;
+  fs::create_directory(dir / "folder.jpg");
+  fs::create_symlink("nowhere.jpg", dir / "broken.jpg");
+  // These reasons come from the file system and not from a decoder, so both readings word them
+  // alike and the whole line can be compared.
+  for (const std::string name : {"folder.jpg", "broken.jpg", "gone.jpg"}) {
+    SCOPED_TRACE(name);
+    const Reading r = read(dir / name);
+    EXPECT_FALSE(r.record.has_value());
+    EXPECT_EQ(r.output, "[Scanner] Greška za " + name + ": " + r.error + "\n");
+  }
+}
+
+TEST(ReadSingleFile, ReadsSeveralFilesAtOnce) {
+  TempDir dir;
+  // Photos and missing files take turns, so an error that reached a neighbour would show.
+  std::vector<fs::path> paths;
+  for (int seed = 1; seed <= 4; ++seed) {
+    paths.push_back(dir / ("photo-" + std::to_string(seed) + ".jpg"));
+    write_file(paths.back(), test::jpeg_bytes(test::textured_rgb(320, 240, seed)));
+    paths.push_back(dir / ("gone-" + std::to_string(seed) + ".jpg"));
+  }
+  std::vector<Reading> alone;
+  for (const fs::path& p : paths) alone.push_back(read(p));
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    ASSERT_EQ(alone[i].record.has_value(), i % 2 == 0) << paths[i].string();
+  }
+
+  // The tasks refer to the elements of paths, which stays unchanged until all have finished.
+  std::vector<std::future<FileReading>> running;
+  for (int round = 0; round < 2; ++round) {
+    for (const fs::path& p : paths) {
+      running.push_back(
+          std::async(std::launch::async, [&p] { return read_single_file(p.string()); }));
+    }
+  }
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    const std::size_t file = i % paths.size();
+    SCOPED_TRACE(paths[file].string());
+    const FileReading together = running[i].get();
+    ASSERT_EQ(together.photo.has_value(), alone[file].record.has_value()) << together.error;
+    if (together.photo) expect_same_photo(*together.photo, *alone[file].record);
+    EXPECT_EQ(together.error, alone[file].error);
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel
